The jump-table run tests leave part of the routine's address arithmetic unproved. In every full-size table they build, adding the doubled index to the table start stays within one 256-byte page, so a lost carry into the high byte would pass. The banked cases also check only the handler address and the ROM bank, not the registers or cycle count. Please cover tables that cross a page, in the home bank and in a switched bank, and hold the restart dispatch cases to the same full set of results, including the zero, half-carry and carry flags.

The fixture builds its full-size tables with table_after_restart, which emits the restart byte and then 128 words. The table therefore starts one byte after the caller. The callers at 0x0200, 02:4000 and 03:4000 give table starts of 0x0201, 0x4001 and 0x4001. The largest doubled index is 0xFE, and 0x01 plus 0xFE is 0xFF, so the addition of DE to HL never carries out of the low byte in any of these tables.

A concrete input shows the gap. Index 0xFF at caller 0x0200 doubles to 0xFE, the low byte of the entry is read at 0x02FF and the high byte at 0x0300. The step from 0x02FF to 0x0300 does exercise the increment of HL across a page. The addition before it does not cross anything, so an ADD HL,DE that forgot the carry into H would still reach 0x17F0 and the test would pass.

The second weakness is uneven checking. The home-bank test verifies the cycle count, HL, DE, A, BC, SP, the word left below the stack pointer and the N flag. The banked test runs the same routine but verifies only pc and rom_bank. A banked dispatch that reached the right handler with a wrong DE or a wrong cycle count would go unnoticed.

I want the tables to do the work here, not a change to table_after_restart. Its section argument already decides where the table starts, so a caller placed halfway into a page is enough. I considered giving the function a start or length parameter, but 128 entries from the middle of a page cross the boundary anyway, so an extra parameter would have no user. A comment that states where the table starts is worth having, because the choice of caller address now matters.

Two home-bank placements are useful because the parity of the start changes what happens at the boundary. A caller at 0x0480 gives the odd start 0x0481. Index 0x3F then has its low byte at 0x04FF and its high byte at 0x0500, so one entry is split across the pages. A caller at 0x0681 gives the even start 0x0682, where index 0x3F lands exactly on 0x0700 and no entry is split.

For the odd start, index 0x40 is the case that a lost carry would break. The doubled index is 0x80, the correct sum is 0x0501, and the word there is 0x2400 because that table's base is 0x2000. Without the carry the read would come from 0x0401, where these callers place nothing, so pc would not arrive at 0x2400. I also keep index 0x3E, whose entry lies wholly at 0x04FD and 0x04FE, as the neighbour on the near side, and 0x7F as the far end of the table.

The switched bank deserves the same treatment, since the table there is read through the other mapped page. The existing table at 03:4000 ends at 0x4100 inclusive, so a caller at 03:4180 has room. Its start is 0x4181, index 0x3F is split between 0x41FF and 0x4200, and index 0x40 is read at 0x4201. With a base of 0x7000 these select 0x73F0 and 0x7400, both inside the banked address range and different from every handler of the other tables.

For the uneven checks, I prefer one fixture method that performs a dispatch and checks all of its results, which I call expect_dispatch. Copying the list of expectations into the banked test and again into the page test would let the copies drift apart. The method takes the caller, the index and the handler, and its trace names the caller and the index, so a failure still identifies its case. The banked test keeps its own trace for the bank and its own check of rom_bank, because only that test selects a bank.

The method also fixes the starting state more firmly. At present DE and HL enter the restart with whatever the context or the preceding case left there. Loading 0xA5A5 into DE and 0x5A5A into HL before each run means that the routine must clear D itself and must take HL from the stack, in the first case of a test as much as in later ones. SP is still set to 0xCFF0 for each run, and BC still comes from the fixture as 0x1234.

The flags can be derived from the instructions. Doubling A sets Z when the 8-bit result is zero, and neither the 16-bit addition nor the increment of HL touches Z. Index 0x80 therefore arrives with Z set, and so does index 0x00. The 16-bit addition does replace H and C. Index 0xFF produces both a half carry and a carry when it is doubled, yet both flags must be 0 at the handler, because 0x0201 plus 0xFE carries out of neither bit 11 nor bit 15.

That zero for H holds only while no table reaches across a 0x1000 boundary. With the starts I chose, the low twelve bits are at most 0x0682, so adding 0xFE stays far below 0x1000. I state this condition beside the check, since somebody who later places a table near such a boundary would otherwise meet a confusing failure. The cycle count stays 108 for every case, as neither the bank nor the page of the table changes the instructions that run.

What the tests should pin down is then clear. Each dispatch has to reach its handler with the full set of stated results, on both sides of a page boundary, for an odd and an even table start, and in a switched bank. The six index cases of the home-bank test keep their values and every expectation they had. The test of the handler's return needs no change, because it is about the stack after the dispatch and not about reading the table.

@@ -168,7 +168,8 @@
     return {{path, body.str()}, {name, text}};
 }
 
-// A 128-entry handler table after a restart: entry i is base + 0x10 * i (within its bank).
+// A 128-entry handler table after a restart: entry i is base + 0x10 * i (within its bank). The
+// table starts one byte after the section's address, which decides where it crosses a page.
 std::string table_after_restart(const char* section, const char* entry, uint32_t base) {
     std::string text = std::string(".section ") + section + "\n" + entry + ":\n rst 0x28\n";
     char line[64];
@@ -183,8 +184,12 @@
     OTContext* ctx = nullptr;
     void SetUp() override {
         std::string callers = table_after_restart("00:0200", "func_0200", 0x1000) +
+                              // Tables that cross a 256-byte page, from an odd and an even start.
+                              table_after_restart("00:0480", "func_0480", 0x2000) +
+                              table_after_restart("00:0681", "func_0681", 0x3000) +
                               table_after_restart("02:4000", "func_02_4000", 0x5000) +
                               table_after_restart("03:4000", "func_03_4000", 0x6000) +
+                              table_after_restart("03:4180", "func_03_4180", 0x7000) +
                               // A caller that calls the routine executing the restart; the
                               // handler of entry 1 (0x0390) returns at once.
                               ".section 00:0380\nfunc_0380:\n call func_0388\n nop\n"
@@ -214,6 +219,32 @@
         for (int i = 0; i < limit && (i == 0 || ctx->pc != stop); i++) cycles += ot_debug_step(ctx, 1);
         return cycles;
     }
+
+    // Runs the restart at caller with the index in A and checks all that the routine leaves at
+    // the handler. DE and HL start with values that the routine has to replace.
+    void expect_dispatch(uint16_t caller, uint8_t index, uint16_t handler) {
+        SCOPED_TRACE(::testing::Message() << "caller " << caller << ", index " << +index);
+        ctx->sp = 0xCFF0;
+        ctx->a = index;
+        ctx->de = 0xA5A5;
+        ctx->hl = 0x5A5A;
+        uint32_t cycles = run_until(caller, handler);
+        const uint8_t doubled = (uint8_t)(index * 2);
+        EXPECT_EQ(ctx->pc, handler);
+        EXPECT_EQ(cycles, 108u);  // the restart's 16 and the routine's 92
+        EXPECT_EQ(ctx->hl, handler);
+        EXPECT_EQ(ctx->de, handler);
+        EXPECT_EQ(ctx->a, doubled);
+        EXPECT_EQ(ctx->bc, 0x1234);
+        EXPECT_EQ(ctx->sp, 0xCFF0);  // the pushed table start was consumed
+        EXPECT_EQ(ot_read8(ctx, 0xCFEE) | ot_read8(ctx, 0xCFEF) << 8, handler);
+        EXPECT_EQ(ctx->f_z, doubled == 0 ? 1 : 0);  // the doubling's; the later steps keep it
+        EXPECT_EQ(ctx->f_n, 0);
+        // The addition to HL replaces the doubling's carries; no table here crosses a multiple
+        // of 0x1000, so it leaves both clear.
+        EXPECT_EQ(ctx->f_h, 0);
+        EXPECT_EQ(ctx->f_c, 0);
+    }
 };
 
 TEST_F(JumpTableRun, restart_28_reaches_the_indexed_handler_with_the_stated_registers) {
@@ -226,19 +257,7 @@
         {0xFF, 0x17F0},  // and 0xFF entry 0x7F
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "index " << +c.index);
-        ctx->sp = 0xCFF0;
-        ctx->a = c.index;
-        uint32_t cycles = run_until(0x0200, c.handler);
-        EXPECT_EQ(ctx->pc, c.handler);
-        EXPECT_EQ(cycles, 108u);  // the restart's 16 and the routine's 92
-        EXPECT_EQ(ctx->hl, c.handler);
-        EXPECT_EQ(ctx->de, c.handler);
-        EXPECT_EQ(ctx->a, (uint8_t)(c.index * 2));
-        EXPECT_EQ(ctx->bc, 0x1234);
-        EXPECT_EQ(ctx->sp, 0xCFF0);  // the pushed table start was consumed
-        EXPECT_EQ(ot_read8(ctx, 0xCFEE) | ot_read8(ctx, 0xCFEF) << 8, c.handler);
-        EXPECT_EQ(ctx->f_n, 0);
+        expect_dispatch(0x0200, c.index, c.handler);
     }
 }
 
@@ -246,15 +265,18 @@
     const struct {
         uint8_t bank;
         uint16_t caller;
+        uint8_t index;
         uint16_t handler;
-    } cases[] = {{2, 0x4000, 0x5030}, {3, 0x4000, 0x6030}};
+    } cases[] = {
+        {2, 0x4000, 0x03, 0x5030},
+        {3, 0x4000, 0x03, 0x6030},
+        {3, 0x4180, 0x3F, 0x73F0},  // low byte at 0x41FF, high byte at 0x4200
+        {3, 0x4180, 0x40, 0x7400},  // read at 0x4201
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bank " << +c.bank);
         ot_write8(ctx, 0x2100, c.bank);
-        ctx->sp = 0xCFF0;
-        ctx->a = 3;
-        run_until(c.caller, c.handler);
-        EXPECT_EQ(ctx->pc, c.handler);
+        expect_dispatch(c.caller, c.index, c.handler);
         EXPECT_EQ(ctx->rom_bank, c.bank);
     }
 }
@@ -266,4 +288,23 @@
     EXPECT_EQ(ctx->sp, 0xCFF0);
 }
 
+TEST_F(JumpTableRun, a_table_across_a_page_gives_the_entries_on_both_sides) {
+    const struct {
+        uint16_t caller;
+        uint8_t index;
+        uint16_t handler;
+    } cases[] = {
+        // The table starts at 0x0481: one entry is split between the pages.
+        {0x0480, 0x3E, 0x23E0},
+        {0x0480, 0x3F, 0x23F0},  // low byte at 0x04FF, high byte at 0x0500
+        {0x0480, 0x40, 0x2400},  // the addition carries into H: read at 0x0501
+        {0x0480, 0x7F, 0x27F0},
+        // The table starts at 0x0682: an entry begins exactly at the next page.
+        {0x0681, 0x3E, 0x33E0},
+        {0x0681, 0x3F, 0x33F0},  // read at 0x0700
+        {0x0681, 0x7F, 0x37F0},
+    };
+    for (const auto& c : cases) expect_dispatch(c.caller, c.index, c.handler);
+}
+
 }  // namespace
